The boxes that DrawnBox and AnimationBox report do not always match what is drawn. On a turned bone, a stroke is measured too narrow, a circle or ring can come out slightly small, and a rounded rectangle is measured by sharp corners it does not have. AnimationBox also misses an extreme whose key falls between two of its evenly spaced moments. Boxes should follow the outlines of these shapes under any bone transform, and AnimationBox should also take in the poses at the animation's keys, including what shows just before a jump. Sizes may therefore shift slightly.

The measuring code has two separate sources of error, and both make a box disagree with the picture. One is spatial: addShape replaces curved outlines with a few points and transforms those. The other is temporal: AnimationBox poses the skeleton only at evenly spaced moments. The preview and the art tool both use these boxes, so a wrong box probably means a clipped picture or a misleading size.

The stroke is the worst spatial case. For each point of a PolylineShape, the present code adds four offsets of half the width, along plus and minus x and y, and then applies the matrix. Those four points form a diamond. While the bone is not turned, the diamond reaches exactly as far as the stroke's half width, but once the bone turns, the tips of the diamond turn away from the axes and the measured reach shrinks.

Take a stroke of width 0.2 with a point at the origin, on a bone turned by 45 degrees. The half width is 0.1, and the offset (0.1, 0) lands at about (0.071, 0.071). All four offsets give the same magnitudes, so the box reaches only 0.071 from the point on either axis. That is about 29 % less than the half width, and the comment beside the loop speaks only of scaling, not of turning.

Circles and rings have the same weakness in a milder form. They are sampled at 32 rim points, and the comment there admits an error of up to 0.5 % of the radius. With radius 0.5 and a turn of 5.625 degrees, the box reaches about 0.4976 instead of 0.5. More rim points would shrink this error, but they cost more work and still leave an approximation where an exact answer is cheap.

The rounded rectangle errs in the other direction. Its four sharp corners are added, although the shape has a cornerRadius. At rest this does no harm, because the straight edges reach the same extremes. For a 1 by 1 rectangle with corner radius 0.1 turned by 45 degrees, however, the box reaches 0.707 from the centre, whereas the rounded corner only reaches about 0.666.

All of these shapes can be described as points with a circle around them. A circle or ring is one point with its outer radius, a stroke is its points with half the width, and a rounded rectangle is the four centres of its corner arcs with the corner radius. So I want one helper, addRound, that adds a circle of a given radius about a given point, with both taken before the transform.

The exact extent follows from the matrix. A rim point's x after the transform is the centre's x plus r times (a cos t + c sin t), whose largest value is r times hypot(a, c), and y works the same way with b and d. This holds for rotation, uneven scale, mirroring and shear alike, since nothing assumes that the axes stay perpendicular. With the 45 degree stroke, hypot(0.707, 0.707) is 1, so the reach becomes 0.1 as it should. Because the circle is still scaled by the matrix, the stroke continues to scale with its bone.

The rounded rectangle needs some care with its radius. A corner radius larger than half the shorter side would push the arc centres past each other, so I limit it to the smaller half side and to no less than 0. With a radius of 0, addRound adds the transformed corner itself, twice, which matches today's result for a sharp rectangle. An unturned rectangle keeps its box apart from float rounding, because the inset and the radius add up to the same half size.

A polyline needs one caveat. A round around each point covers a flat end cut at half the width, but a pointed mitre at a sharp joint could reach further, depending on how the renderer builds joints. The present offsets ignore mitres as well, so nothing gets worse there. I treat that as a renderer question that still has to be checked, not as part of this work.

In AnimationBox, the default of 48 samples over a 2.4 second clip gives a pose every 0.05 seconds. Suppose a bone's scale is 1 at 0.40, 1.5 at 0.42 and 1 again at 0.45, all linear, and it carries a circle of radius 0.5. The present loop poses 0.40 and 0.45, sees a scale of 1 both times, and reports a reach of 0.5. The peak at 0.42 reaches 0.75 and never enters the box. Raising the sample count would only move the problem to another key time.

The keys are where a single timeline turns or jumps, so I collect their times from the bone timelines (translate, rotate, scale) and the slot timelines (color, alpha, attachment). A jump needs one more moment: at the key itself the new value already applies, so the old value has to be caught just before it. I use the same 1e-4 step back that the loop already uses for the end of a looping clip. The even spread stays, because an ease such as OutBack can overshoot between two keys, and because several bones moving together can reach an extreme where none of them has a key.

Some moments need attention at the ends. A key after the animation's duration is skipped, since the clip does not play that far. A key at exactly the duration of a loop may wrap to the start pose, which is harmless, because the moment just before it still shows the end. No step back is taken for a key at 0. The samples argument keeps its role as the density of the even spread and must still be at least 1, as the present comment says, so the total number of poses can now be higher than it implies.

I considered keeping one AnimationState and advancing it through the sorted times instead of calling PoseAt for each moment. That saves allocations, but time would then accumulate through many small float steps, and landing exactly on a key is the whole point here. PoseAt starts from zero every time, so the key time arrives unchanged. Many timelines probably share key times, so I sort the moments and drop the duplicates, which keeps the extra poses within reason for an offline tool.

Tests should pin a turned stroke at 45 degrees with its full half width, a turned rounded rectangle that comes out smaller than its sharp corners, and a stretched circle against the hypot values. For the animation, the 0.42 key above makes a good case, together with a stepped attachment that shows only between two even samples. The existing checks on art sizes, such as the hint button's focus width staying under 1.4, have to be run again, since turned strokes now measure a little wider. With rim sampling gone, kPi is no longer needed here, and the geometry header goes with it.

@@ -1,7 +1,9 @@
 /*
  * Turns an asset's text into skeleton data, poses a new skeleton at a chosen time, and boils what
  * it draws down to a bounding box or to one difference figure. PoseAt prepares the skeleton that
- * DrawnBox measures, and AnimationBox repeats that pair over a whole animation. Boxes and
+ * DrawnBox measures, and AnimationBox repeats that pair over a whole animation, at even steps and at
+ * the animation's keys. Curved outlines are measured from the transform itself, not from points
+ * picked along them, so a turned or stretched bone does not change how closely a box fits. Boxes and
  * comparisons share the filter in seen, so a hidden item affects neither. Both read the world
  * matrices of the draw items, so these must be up to date first.
  */
@@ -9,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
-#include "tools/art/geometry.h"
 
 namespace ink::art {
 
@@ -27,35 +30,83 @@
   return item.color.a > 0.02f && std::abs(item.world.determinant()) > 1e-6f;
 }
 
+// Adds the circle of radius r about p, with both p and r given before the transform m.
+void addRound(Box& box, const Affine2& m, Vec2 p, float r) {
+  // m turns the circle into an ellipse. The x of a rim point is the centre's x plus
+  // r * (a * cos t + c * sin t), which is at most r * hypot(a, c); y follows from b and d.
+  const Vec2 centre = m.apply(p);
+  const Vec2 reach{r * std::hypot(m.a, m.c), r * std::hypot(m.b, m.d)};
+  box.add(centre - reach);
+  box.add(centre + reach);
+}
+
 void addShape(Box& box, const engine::Shape& shape, const Affine2& m) {
-  auto addCircle = [&](float r) {
-    // With 32 rim points, an extreme lying between two of them is missed by at most 1 - cos(π/32),
-    // about 0.5 % of the radius.
-    for (int i = 0; i < 32; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / 32.0f;
-      box.add(m.apply({r * std::cos(a), r * std::sin(a)}));
-    }
-  };
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, engine::CircleShape>) {
-          addCircle(s.radius);
+          addRound(box, m, Vec2{}, s.radius);
         } else if constexpr (std::is_same_v<T, engine::RingShape>) {
-          addCircle(s.outerRadius);
+          addRound(box, m, Vec2{}, s.outerRadius);
         } else if constexpr (std::is_same_v<T, engine::RoundedRectShape>) {
-          const Vec2 h = s.size * 0.5f;
-          for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) box.add(m.apply(c));
+          const Vec2 half = s.size * 0.5f;
+          // A corner cannot be rounder than half the shorter side.
+          const float r = std::max(0.0f, std::min({s.cornerRadius, half.x, half.y}));
+          // The centres of the four corner arcs; with r = 0 they are the corners themselves.
+          const Vec2 h{half.x - r, half.y - r};
+          for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) addRound(box, m, c, r);
         } else if constexpr (std::is_same_v<T, engine::PolygonShape>) {
           for (Vec2 p : s.points) box.add(m.apply(p));
         } else if constexpr (std::is_same_v<T, engine::PolylineShape>) {
-          const float w = s.width / 2;
-          // The half width is added before the transform, so the stroke scales with its bone.
-          for (Vec2 p : s.points)
-            for (Vec2 d : {Vec2{w, 0}, Vec2{-w, 0}, Vec2{0, w}, Vec2{0, -w}}) box.add(m.apply(p + d));
+          // The half width counts before the transform, so the stroke scales with its bone. Being
+          // round, it reaches equally far whichever way the bone is turned.
+          for (Vec2 p : s.points) addRound(box, m, p, s.width / 2);
         }
       },
       shape);
+}
+
+// How long before a moment the pose leading up to it is taken, in seconds.
+constexpr float kJustBefore = 1e-4f;
+
+// Appends the moments at which a timeline can turn or jump: each key the animation reaches, and the
+// moment just before it, where a jump still shows its old value.
+template <class T>
+void addKeyTimes(std::vector<float>& times, const engine::anim::Timeline<T>& timeline, float duration) {
+  for (const engine::anim::Keyframe<T>& key : timeline.keys) {
+    if (key.time < 0 || key.time > duration) continue;
+    if (key.time > kJustBefore) times.push_back(key.time - kJustBefore);
+    // In a loop, a key at the duration can wrap to the start; the moment before it has the end pose.
+    times.push_back(key.time);
+  }
+}
+
+// The moments at which an animation is measured, in order and without repeats. The even ones catch
+// what happens between keys, such as an ease that overshoots or several bones moving together.
+std::vector<float> measuredTimes(const engine::anim::Animation& a, bool loop, int samples) {
+  std::vector<float> times;
+  // Gives samples + 1 even moments, both ends included: 48 over 2.4 s is one every 0.05 s. As the
+  // divisor, samples must be at least 1.
+  for (int i = 0; i <= samples; ++i) {
+    const float t = a.duration * static_cast<float>(i) / static_cast<float>(samples);
+    // At exactly its duration a loop can wrap to its start, so the last sample steps back a little
+    // to catch the end pose.
+    times.push_back(loop && i == samples ? t - kJustBefore : t);
+  }
+  for (const engine::anim::BoneTimelines& bone : a.bones) {
+    addKeyTimes(times, bone.translate, a.duration);
+    addKeyTimes(times, bone.rotate, a.duration);
+    addKeyTimes(times, bone.scale, a.duration);
+  }
+  for (const engine::anim::SlotTimelines& slot : a.slots) {
+    addKeyTimes(times, slot.color, a.duration);
+    addKeyTimes(times, slot.alpha, a.duration);
+    addKeyTimes(times, slot.attachment, a.duration);
+  }
+  // Timelines often share their key times, and each moment costs a whole pose.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 }  // namespace
@@ -106,14 +157,8 @@
   Box box;
   const engine::anim::Animation* a = data->findAnimation(animation);
   if (!a) return box;
-  // Takes samples + 1 poses, both ends included: 48 over 2.4 s is one every 0.05 s. As the
-  // divisor, samples must be at least 1.
-  for (int i = 0; i <= samples; ++i) {
-    const float t = a->duration * static_cast<float>(i) / static_cast<float>(samples);
-    // At exactly its duration a loop can wrap to its start, so the last sample steps back a little
-    // to catch the end pose.
-    box.add(DrawnBox(*PoseAt(data, animation, loop, loop && i == samples ? t - 1e-4f : t)));
-  }
+  // Each pose starts afresh from 0, so a key's time is met exactly and not through summed steps.
+  for (float t : measuredTimes(*a, loop, samples)) box.add(DrawnBox(*PoseAt(data, animation, loop, t)));
   return box;
 }
 
